The plan recognises side-by-side series only when a single dim of the arrays holds at least kGroup of them with a step of one float. A C-ordered array of shape (1000, 64, 3) sliced along its first axis has 192 adjacent series, yet it is walked one strided slice after another. Reversed series and arrays in Fortran order miss out in similar ways. Such layouts should be planned as time-major whenever the series really are adjacent in memory, whatever the shape, order or direction of the dims that hold them. The values computed must stay the same.

The choice between time-major and slice-by-slice is made by lane_dim_of, which looks at one dim of the caller's arrays at a time. A dim qualifies if it is not the axis, has at least kGroup entries, has a step of one float in series and out, and has a step of one or zero in alpha. Nothing there asks whether two neighbouring dims together form one long run of adjacent series. The shape the caller happens to use therefore decides the strategy, although only the memory layout matters to it.

Take a C-ordered float array of shape (1000, 64, 3) sliced along axis 0. Its steps in floats are 192, 3 and 1. The last dim has step 1 but only 3 entries, which is below the kGroup of 16. The middle dim has 64 entries but step 3. lane_dim_of returns -1, so make_plan sets units to 192, and each unit is a slice whose consecutive elements lie 192 floats apart. The same memory seen as (1000, 192) qualifies at once.

The same blindness appears in two other forms. A dim with step -1 in both series and out holds adjacent series just as surely, only in descending order, and the test for a step of exactly 1 rejects it. In a Fortran-ordered array the fast dim comes first, so the dims are also copied into the plan with the smallest step outermost, which is the least local order for walking out.

What makes a remedy possible is that units may be taken by threads in any order. The order of the dims, the direction in which each is walked, and whether two of them are counted as one are therefore the plan's own business. None of that changes which slices exist or the order of the elements within a slice, because the axis is kept apart from these other dims throughout.

I prefer normalising the dims once, in make_plan, to teaching lane_dim_of about pairs of dims. A pairwise test would need a special case for three dims, another for negative steps and another for order, and the plan would still carry the unmerged dims into the odometer of run_rows. If the dims are reduced first, lane_dim_of keeps its simple one-dim test and merely gets better dims to apply it to.

The normal form has three stages. A dim whose step in out is negative is turned round: the base pointers move to its last index and all its steps change sign. The dims are then sorted by their step in out, largest first. Finally, a dim is joined with the next one inside it whenever its step equals the inner step times the inner size. I order by out rather than by series because writes are where threads can disturb one another, and because the groups are already aligned to cache lines of out.

Joining has to hold in every array at once, including running. If the running values are laid out differently from the series, their steps do not fit and the two dims stay apart, which is the safe outcome. A broadcast alpha has step 0 in both dims, and 0 equals the inner size times 0, so it joins without special treatment. If alpha varies along one of the two dims only, the test fails and the dims stay separate. When running is null its steps are all 0 and never stand in the way.

Back to (1000, 64, 3): the outer dim has step 3 and the inner one has size 3 and step 1, so they become one dim of 192 entries with step 1. It qualifies as the lane dim, and lane_count is 192. If out starts on a cache line, shift is 0, groups is (192 + 15) / 16 = 12, and units drops from 192 to 12, each covering 16 series. No other dim remains in the plan.

For a (1000, 32) array whose second dim is reversed in all the arrays, the step is -1 and the present plan has 32 strided units. After turning, the base pointers stand 31 floats lower, the step is 1, and there are 32 lanes. The cache-line shift must then be computed from the moved out pointer, not from o.data, since lane 0 of the plan is now the caller's last series. Leaving o.data there would put the group boundaries in the wrong places relative to the cache lines.

A layout that is time-major today should remain so. Its lane dim has step 1 in out, so it is not turned, and joining can only enlarge it while keeping its step, unless it absorbs an empty dim. With shape (1000, 64, 32) in C order, the lane dim grows from 32 to 2048 series, so a single call for a run of groups is no longer cut at every 32nd series.

Empty dims need care. If another dim has size 0, today's plan can still be time-major, and the loop in run_units then simply does not start. Once that 0 is joined into the lane dim, the dim no longer reaches kGroup and the plan falls to run_rows. That function begins by taking u modulo each size, which would be a division by zero even for an empty range. An early return when first is not below last settles this for every empty range. A dim of size 0 also must not be turned, because its last index would be -1.

Outside make_plan, little has to move. The Plan struct keeps its fields, and unit_slice already works from the plan's sizes and steps. The base pointers now mark index 0 of the plan's dims rather than of the caller's, so I want that stated near unit_slice. Any code that reads the base pointers of a plan directly as the caller's first element would need checking. I know of none that must, but it is the one assumption the turning could upset.

The results depend on the lane kernel and the slice kernels agreeing, because more inputs now take the former. They share the same step definition, which is written so that every kernel rounds identically, so the move should leave the values unchanged. The price at planning time is a sort and one pass over at most kMaxDims small records per call, which is negligible beside even a modest array. I use a stable sort so that dims with equal steps in out keep their given order.

Tests should compare a plan's output with a slice-by-slice computation for small trailing dims, Fortran order, a reversed dim and a broadcast alpha, with and without running values, and should run the units in uneven pieces. For (1000, 64, 3) they can also assert that lanes is true and lane_count is 192. A running array whose layout prevents joining deserves its own case, and so does a shape containing a 0, where running all zero units must return quietly.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// One dim of the plan, other than axis: its size, and its step in each array
+// (in floats; in doubles for r, the running values).
+struct Dim {
+    std::int64_t size;
+    std::ptrdiff_t s, a, o, r;
+};
+
 // Time-major when series sit side by side in every array (and the slices are
 // not contiguous themselves, else one slice at a time reads best): the last
-// such dim of at least kGroup series, or -1.
-int lane_dim_of(const View &s, const View &a, const View &o, int axis)
-{
-    auto f = [](const View &v, int d) { return v.strides[d] / 4; };
-    if (s.shape[axis] == 0 || (f(s, axis) == 1 && f(o, axis) == 1))
+// such dim of at least kGroup series among the n of other_dims, or -1.
+int lane_dim_of(const Slice &base, const Dim *dims, int n)
+{
+    if (base.length == 0 || (base.series_step == 1 && base.out_step == 1))
         return -1;
-    for (int d = s.ndim - 1; d >= 0; --d)
-        if (d != axis && s.shape[d] >= kGroup && f(s, d) == 1 && f(o, d) == 1 &&
-            (f(a, d) == 1 || f(a, d) == 0))
+    for (int d = n - 1; d >= 0; --d) {
+        const Dim &x = dims[d];
+        if (x.size >= kGroup && x.s == 1 && x.o == 1 && (x.a == 1 || x.a == 0))
             return d;
+    }
     return -1;
 }
 
-// The slice of unit u (rows), or the first series of group u (lanes).
+// The slice of unit u (rows), or the first series of group u (lanes). Units
+// count along the plan's dims, whose order and direction are those of
+// other_dims, not always the caller's.
 Slice unit_slice(const Plan &p, std::int64_t u)
 {
     Slice s = p.base;
@@ -54,6 +63,8 @@
 // registers rather than in a Slice just written).
 void run_rows(const Plan &p, const Kernels &k, std::int64_t first, std::int64_t last)
 {
+    if (first >= last)
+        return; // no unit: a dim may have size 0, and no index
     std::int64_t index[kMaxDims];
     std::int64_t u = first;
     for (int d = p.dims - 1; d >= 0; --d) {
@@ -103,6 +114,55 @@
     }
 }
 
+// Whether a step of outer is a whole turn of inner in every array: the two
+// are then one dim, of outer.size * inner.size, with the steps of inner.
+bool joins(const Dim &outer, const Dim &inner)
+{
+    const std::int64_t n = inner.size;
+    return outer.s == n * inner.s && outer.a == n * inner.a && outer.o == n * inner.o &&
+           outer.r == n * inner.r;
+}
+
+// The dims other than axis, of size 1 left out, into dims; returns how many.
+// Units may be taken in any order, so the dims are free to be put in the
+// order of out's memory, walked forwards in out (base moves to the last
+// index of a dim turned round), and joined where two of them make one: series
+// side by side are then found whatever the shape that holds them.
+int other_dims(const View &s, const View &a, const View &o, const View *r, int axis, Slice &base,
+               Dim *dims)
+{
+    int n = 0;
+    for (int d = 0; d < s.ndim; ++d) {
+        if (d == axis || s.shape[d] == 1)
+            continue;
+        Dim &x = dims[n++];
+        x.size = s.shape[d];
+        x.s = s.strides[d] / 4;
+        x.a = a.strides[d] / 4;
+        x.o = o.strides[d] / 4;
+        // The running values have the shape without axis.
+        x.r = r ? r->strides[d < axis ? d : d - 1] / 8 : 0;
+        if (x.o < 0 && x.size > 0) {
+            const std::int64_t end = x.size - 1;
+            base.series += end * x.s;
+            base.alpha += end * x.a;
+            base.out += end * x.o;
+            if (base.running)
+                base.running += end * x.r;
+            x = {x.size, -x.s, -x.a, -x.o, -x.r};
+        }
+    }
+    std::stable_sort(dims, dims + n, [](const Dim &x, const Dim &y) { return x.o > y.o; });
+    int joined = 0;
+    for (int d = 0; d < n; ++d) {
+        Dim x = dims[d];
+        if (joined > 0 && joins(dims[joined - 1], x))
+            x.size *= dims[--joined].size;
+        dims[joined++] = x;
+    }
+    return joined;
+}
+
 } // namespace
 
 Plan make_plan(const View &s, const View &a, const View &o, const View *r, int axis, bool resume,
@@ -121,21 +181,19 @@
     p.base.resume = resume;
     p.base.skipna = skipna;
     p.unit_elements = std::max<std::int64_t>(1, p.base.length);
-    // The running values have the shape without axis.
-    auto rs = [&](int d) -> std::ptrdiff_t { return r ? r->strides[d < axis ? d : d - 1] / 8 : 0; };
+    Dim dims[kMaxDims];
+    const int n = other_dims(s, a, o, r, axis, p.base, dims);
+    const int lane_dim = lane_dim_of(p.base, dims, n);
     std::int64_t slices = 1;
-    for (int d = 0; d < s.ndim; ++d)
-        if (d != axis)
-            slices *= s.shape[d];
-    const int lane_dim = lane_dim_of(s, a, o, axis);
-    for (int d = 0; d < s.ndim; ++d) {
-        if (d == axis || d == lane_dim || s.shape[d] == 1)
+    for (int d = 0; d < n; ++d) {
+        slices *= dims[d].size;
+        if (d == lane_dim)
             continue;
-        p.shape[p.dims] = s.shape[d];
-        p.s_stride[p.dims] = f(s, d);
-        p.a_stride[p.dims] = f(a, d);
-        p.o_stride[p.dims] = f(o, d);
-        p.r_stride[p.dims] = rs(d);
+        p.shape[p.dims] = dims[d].size;
+        p.s_stride[p.dims] = dims[d].s;
+        p.a_stride[p.dims] = dims[d].a;
+        p.o_stride[p.dims] = dims[d].o;
+        p.r_stride[p.dims] = dims[d].r;
         ++p.dims;
     }
     if (lane_dim < 0) {
@@ -143,10 +201,11 @@
         return p;
     }
     p.lanes = true;
-    p.alpha_lane = f(a, lane_dim);
-    p.running_lane = rs(lane_dim);
-    p.lane_count = s.shape[lane_dim];
-    const auto line = reinterpret_cast<std::uintptr_t>(o.data) % 64;
+    p.alpha_lane = dims[lane_dim].a;
+    p.running_lane = dims[lane_dim].r;
+    p.lane_count = dims[lane_dim].size;
+    // From the plan's first series, which other_dims may have moved.
+    const auto line = reinterpret_cast<std::uintptr_t>(p.base.out) % 64;
     p.shift = line % 4 ? 0 : static_cast<std::int64_t>(line / 4);
     p.groups = (p.lane_count + p.shift + kGroup - 1) / kGroup;
     p.units = slices / p.lane_count * p.groups;
